WebP files currently pass the pre-decode image check as an unknown format. Their width and height are reported as unknown, so the pixel limit never applies to them, and a WebP file that was cut short is not recognised as truncated.

Please have the check read the size of lossy, lossless and extended WebP files from their headers. It should also mark a WebP file as truncated when it holds fewer bytes than its header announces. Oversized or incomplete WebP files are then refused before decoding, with the existing messages. Results for the other formats must not change.

InspectImageBytes picks a parser by signature, and its chain of branches ends with the TIFF one. A WebP file starts with RIFF and carries WEBP at byte 8, which no branch looks for. It therefore falls through to the return with the defaults of ImageFileInfo: width and height are -1 and truncated is false.

Those defaults make the file look harmless. Pixels() returns -1 as soon as either side is negative, and -1 does not exceed any sensible pixel limit. The truncated flag is false simply because nobody examined the bytes. A WebP file thus goes on to the decoder whatever its header says, although the purpose of this check is to refuse such files beforehand.

The missing information is cheap to get, because a WebP file announces everything near its start. Bytes 4 to 7 hold a little-endian length that counts everything after the first 8 bytes. The type of the first chunk is at byte 12 and its data starts at byte 20. That type tells the three variants apart: "VP8 " is lossy, "VP8L" is lossless and "VP8X" is extended. Each one stores its size differently, so I want a separate WebpSize function next to TiffSize, which leaves the new branch in InspectImageBytes short.

For the extended form, the canvas width and height are 24-bit values, each stored minus one, at bytes 24 and 27. The existing helpers read 16 or 32 bits, so I add a small Le24 built on Le16. Reading 32 bits and masking would also work for the width, but for the height at byte 27 it would touch byte 30, which is one byte beyond what the header needs. The lossless form packs both sides minus one into 14 bits each, starting at byte 21 after a signature byte of 0x2F. The lossy form has a three-byte start code at byte 23, followed by two 16-bit fields whose lower 14 bits are the size and whose upper two bits are a scaling hint. That hint has to be masked off, or a scaled image would appear far larger than it is.

For completeness I compare the announced length with the number of bytes present. An alternative is to walk the chunks, as one would for a PNG, but WebP has no closing chunk to look for, and the outer length already covers all of them. The sum of that length and the 8 leading bytes has to be computed in 64 bits: a length field of 0xFFFFFFFF would wrap around in 32 bits and make a broken file look complete. Giving the new constant kRiffHeaderBytes the type unsigned long long takes care of this. Extra bytes after the announced end do not count as truncation, since nothing is missing in that case.

Take an extended file with a canvas of 20000 by 20000. Its width field holds 19999, which is the bytes 1F 4E 00, and the height field holds the same. Today width and height stay at -1 and Pixels() is -1. With the new branch both sides are 20000, Pixels() is 400000000, and any limit below that refuses the file.

As a second example, take a lossy 640 by 480 file whose length field says 5000, of which only 3000 bytes are on disk. The present code returns an unknown size and truncated false. The new code returns 640 and 480, and because 3000 is less than 5008 it sets truncated to true. If such a file were also above the pixel limit, it would be reported as too large, because the pixel limit is checked before truncation.

Very short input needs care. The branch requires 12 bytes, enough for the signature and the length field. WebpSize then checks that the bytes of each variant exist before reading them: 30 for the extended and lossy forms, and 25 for the lossless one. A file cut inside its header keeps an unknown size but is still marked as truncated if its length field announces more. An unfamiliar first chunk, or a wrong start code or signature byte, also leaves the size at -1 instead of producing a number from unrelated data.

The other formats keep their results, because the new branch comes last and is reached only when every earlier signature has failed to match. The file's opening comment should say which formats are judged for completeness, since the truncated flag is otherwise easy to misread as a verdict on a BMP, GIF or TIFF file. Code that passes `info` now receives real dimensions for WebP, which is what that parameter is for.

Tests should build one small header per variant and pin down the exact width and height, including a lossy header with the scaling bits set. They should also cover a file of exactly the announced length, the same file one byte shorter, a file with trailing bytes, a length field of 0xFFFFFFFF, and a header cut just below the 25 or 30 bytes that its variant needs. A RIFF file of another kind, such as WAVE audio, should still come back with an unknown size and truncated false.

@@ -3,7 +3,8 @@
  * uses stat to reject missing, non-regular, empty or over-1-GiB files, then reads the whole file
  * into memory. It hands the bytes to InspectImageBytes, which picks a parser by signature and
  * fills in width, height and the truncated flag. The pixel limit is checked before truncation, so
- * a file that is both oversized and cut short is reported as too large.
+ * a file that is both oversized and cut short is reported as too large. Completeness is judged for
+ * PNG, JPEG and WebP files; for a BMP, GIF or TIFF file the truncated flag stays false.
  */
 #include "ImageFile.h"
 
@@ -20,6 +21,9 @@
 
 constexpr unsigned long long kMaxFileBytes = 1ULL << 30;
 
+// A RIFF file starts with "RIFF" and a 4-byte length, and that length does not count these 8 bytes.
+constexpr unsigned long long kRiffHeaderBytes = 8;
+
 // These read big- and little-endian unsigned integers at a byte offset; the caller must first make
 // sure those bytes exist.
 uint32_t Be32(const std::string& b, size_t at) {
@@ -32,9 +36,40 @@
 uint32_t Le16(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
 }
+uint32_t Le24(const std::string& b, size_t at) {
+    return Le16(b, at) | (uint32_t(uint8_t(b[at + 2])) << 16);
+}
 // Built from two 16-bit halves and reinterpreted as signed, since a BMP height may be negative.
 int32_t Le32(const std::string& b, size_t at) {
     return static_cast<int32_t>(Le16(b, at) | (Le16(b, at + 2) << 16));
+}
+
+// Width and height of a WebP file; the caller has checked the 12-byte signature. The type of the
+// first chunk is at byte 12 and its data starts at byte 20. The size stays unknown when the header
+// is cut short or the chunk is not one of the three known kinds.
+void WebpSize(const std::string& b, ImageFileInfo& r) {
+    const size_t n = b.size();
+    if (b.compare(12, 4, "VP8X") == 0) {
+        // Extended: the canvas size, each side stored minus one in 24 bits.
+        if (n >= 30) {
+            r.width = Le24(b, 24) + 1;
+            r.height = Le24(b, 27) + 1;
+        }
+    } else if (b.compare(12, 4, "VP8L") == 0) {
+        // Lossless: a signature byte, then each side minus one in 14 bits, width first.
+        if (n >= 25 && uint8_t(b[20]) == 0x2F) {
+            const uint32_t bits = static_cast<uint32_t>(Le32(b, 21));
+            r.width = (bits & 0x3FFF) + 1;
+            r.height = ((bits >> 14) & 0x3FFF) + 1;
+        }
+    } else if (b.compare(12, 4, "VP8 ") == 0) {
+        // Lossy: a 3-byte frame tag and a 3-byte start code come before the size. The upper two
+        // bits of each side are a scaling hint and not part of the size.
+        if (n >= 30 && b.compare(23, 3, "\x9d\x01\x2a") == 0) {
+            r.width = Le16(b, 26) & 0x3FFF;
+            r.height = Le16(b, 28) & 0x3FFF;
+        }
+    }
 }
 
 // Width and height of the first page of a TIFF file.
@@ -132,6 +167,12 @@
     } else if (n >= 8 && (b.compare(0, 4, std::string("II*\0", 4)) == 0 ||
                           b.compare(0, 4, std::string("MM\0*", 4)) == 0)) {
         TiffSize(b, r);
+    } else if (n >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) {
+        WebpSize(b, r);
+        // The header announces the length of the whole file, so fewer bytes mean a cut. The sum is
+        // 64 bits wide and cannot wrap; bytes after the announced end are ignored.
+        const uint32_t length = static_cast<uint32_t>(Le32(b, 4));
+        r.truncated = n < kRiffHeaderBytes + length;
     }
     return r;
 }
